The conversion tab tells the user how long the current file still needs, but only as a duration. Someone who wants to know when the file will be ready has to add that duration to the clock in their head. While a file is converting and has a usable estimate, hovering over the time left should show the clock time at which it should be done, naming the day if that is not today. The hint should also say how many files are still waiting, so nobody mistakes it for the end of the whole queue. It should disappear when the converter is paused or idle.

Apart from being greyed while the converter is idle, the label for the time left only ever receives text. `awakeFromNib` connects `estimatedTimeChanged` to a lambda that copies `m_estimatedTime` into `estimatedTimeLabel`, and it copies the same value once more at the end for anything set earlier. Nothing in those lines turns the remaining seconds into a point in time. A user who plans around the conversion has to do that sum, and redo it whenever the estimate moves.

The data is already there. `KRConversionState::eta()` holds the seconds still needed, or nothing when the server cannot estimate. The controller keeps the latest snapshot and exposes it through `currentConversion()`. The finish time is therefore the present time plus that number, and no further request to the server is needed.

I put the result in a tool tip and leave the label's text alone. The text is the value of the `estimatedTime` property, and other code may read either of them and expect the present wording. A tool tip leaves both untouched, takes no room on the page and suits a secondary detail. The form probably gives this label no tool tip of its own; that should be checked, because mine would replace it.

The text has to follow three things: the estimate, whether a conversion is in progress, and whether it is paused. All three already have change signals, so I connect one lambda, `showFinishTime`, to `estimatedTimeChanged`, `conversionInProgressChanged` and `pausedChanged`. The alternative is a single call at the end of a busy poll. That would miss the idle branch and any direct use of `setPaused`, so the signals are the better fit, and they match how the other labels are kept up to date.

One poll fires several of these signals in turn, so the tool tip is computed more than once. While the first signals are being handled, the in-progress and paused flags can still hold values from the previous poll. This does no harm, because `setPaused` comes after the other setters in the busy branch and its signal recomputes the text with every value current. It all happens in one synchronous pass, so the user does not see an intermediate text.

The idle branch calls only `setConversionInProgress(false)`, and its comment says that the rest keeps what the last busy poll showed. That signal now also clears the tool tip, because `finishToolTip` returns an empty string when nothing is in progress. A finish time for a file that is no longer converting would be wrong, whereas the last name and duration are still a fair record. I extend the comment so that it names this exception.

A paused conversion needs the same treatment for a different reason. The remaining work is still known, but the moment of resuming is not, so adding the estimate to the current time would give a finish that slides later with every poll. I return an empty string in that case. The text comes back when a later poll finds the conversion running again with a usable estimate.

Take an estimate of 3725 seconds at exactly 14:00:00. At present the label gets its duration text and nothing says when the file ends. With the new lines the sum is 15:02:05, which is rounded up to 15:03, and the tool tip reads "This file should be done at about 15:03." in a locale with a 24-hour clock. If two files are waiting, a second line says "2 more files are waiting."

I round up because dropping the seconds would announce 15:02 for a file expected five seconds later. Adding 59 seconds and then subtracting the seconds part gives the next whole minute and leaves an exact minute where it is. The seconds are removed from the value as well as from the wording, because the short time format of some locales includes them and would otherwise print the leftover 4 seconds of this example.

The day matters for conversions that run overnight. At 23:50:00 an estimate of 900 seconds ends at 00:05, and a bare "00:05" is easy to misread. `finishSentence` compares the two dates and says "tomorrow" when they are one day apart, or gives the date when they are further apart. Each case is a complete sentence passed to `tr`, since a translator cannot reliably reorder a sentence that is glued together from fragments.

Some estimates should give no clock time. A missing estimate is treated as zero seconds, and anything at or below zero yields an empty tool tip. A fraction such as 0.4 is truncated to zero by `toLongLong` and falls into the same case. At the other end I stop at 604800 seconds, one week. A larger number probably means that the converter has barely started, and a date derived from it would look more certain than it is. I read the value as a 64-bit integer, so a huge number is caught by that limit and not narrowed first.

The number of waiting files comes from `numberOfRowsInTableView()`, which reads the same snapshot as the estimate, so the two lines describe the same moment. When it is zero I leave the second line out. One file and several files get separate strings, because a `%n` form shows its raw "(s)" unless a translation is loaded, even in English.

The helpers are free functions in the unnamed namespace, and `finishToolTip` uses only the controller's public accessors. That way the class needs no new member and no stored finish time that could go stale. `finishSentence` takes the current time as an argument, so its rounding and its day boundaries depend on nothing but its inputs. The lambda uses the label as its connection context, so the connections are dropped when the label is destroyed, just like those beside it.

A test should drive the controller through `reload()` after `awakeFromNib()` and read the label's `toolTip()`. It should pin down a non-empty text for a running file with a positive estimate, and an empty one for paused, idle, missing, zero and over-a-week estimates. It should also check the second line for no waiting files, one and several. For the clock time it can accept the minute computed just before or just after the call, so that it does not fail at a minute boundary. The label's own text should be compared as well, to show that it has not changed.

@@ -5,7 +5,9 @@
  * model copies rows out of that snapshot only when a poll finds a conversion in progress, matching
  * rows by item id so that unchanged rows stay put. The reset button opens a window-modal
  * confirmation whose answer reaches alertDidEnd. awakeFromNib must run before the labels follow
- * the properties; values set earlier are shown when it runs.
+ * the properties; values set earlier are shown when it runs. While a file is converting, the tool
+ * tip of the time left gives the clock time at which that file should be done and the number of
+ * files still waiting; it is empty while the converter is paused or idle.
  */
 #include "conversion/ConversionController.h"
 
@@ -17,7 +19,9 @@
 #include "platform/SystemLog.h"
 #include "preferences/TabPage.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,65 @@
 
 namespace {
 constexpr int kPollIntervalMs = 1000;
+// One week. A longer estimate means that the converter has hardly begun, and a date taken from it
+// would only mislead.
+constexpr qint64 kLongestEstimateSeconds = 7 * 24 * 60 * 60;
+
+// Names the clock time `seconds` after `now` in the user's own time format. The day is named too
+// when it is not today: 900 seconds from 23:50 give "tomorrow at about 00:05".
+QString finishSentence(qint64 seconds, const QDateTime &now)
+{
+    // Rounded up to the whole minute, so that the file is not announced before its estimate. The
+    // seconds are taken off the value itself, since the short format of some locales shows them.
+    QDateTime finish = now.addSecs(seconds + 59);
+    finish = finish.addSecs(-finish.time().second());
+
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    const qint64 days = now.date().daysTo(finish.date());
+    // Whole sentences, so that a translation can order the words freely.
+    if (days == 0)
+        return ConversionController::tr("This file should be done at about %1.").arg(time);
+    if (days == 1)
+        return ConversionController::tr("This file should be done tomorrow at about %1.").arg(time);
+    const QString date = locale.toString(finish.date(), QLocale::ShortFormat);
+    return ConversionController::tr("This file should be done on %1 at about %2.").arg(date, time);
+}
+
+// Says how many files follow the current one, which keeps the finish time from being taken for the
+// end of the whole queue. Empty when no file is waiting.
+QString waitingSentence(int waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return ConversionController::tr("1 more file is waiting.");
+    return ConversionController::tr("%1 more files are waiting.").arg(waiting);
+}
+
+// The tool tip of the time left, made from the controller's latest snapshot. Empty when there is
+// no finish time to give.
+QString finishToolTip(const ConversionController &controller)
+{
+    // A paused file ends at no known time, since nobody can tell when it will be resumed.
+    if (!controller.conversionInProgress() || controller.paused())
+        return QString();
+
+    const std::optional<KRConversion> &conversion = controller.currentConversion();
+    const std::optional<KRConvertedItem> converted = conversion ? conversion->convertedItem() : std::nullopt;
+    const std::optional<KRConversionState> state = converted ? converted->conversionState() : std::nullopt;
+    const std::optional<JsonDecimal> eta = state ? state->eta() : std::nullopt;
+    // A missing estimate counts as zero, which gives no finish time either.
+    const qint64 seconds = eta ? eta->toLongLong() : 0;
+    if (seconds <= 0 || seconds > kLongestEstimateSeconds)
+        return QString();
+
+    QString text = finishSentence(seconds, QDateTime::currentDateTime());
+    const QString waiting = waitingSentence(controller.numberOfRowsInTableView());
+    if (!waiting.isEmpty())
+        text += QLatin1Char('\n') + waiting;
+    return text;
+}
 }
 
 ConversionQueueModel::ConversionQueueModel(ConversionController *controller, QObject *parent)
@@ -166,12 +229,19 @@
             [this] { m_ui->estimatedTimeLabel->setText(m_estimatedTime); });
     connect(this, &ConversionController::conversionInProgressChanged, m_page, [this] { updateStateLabel(); });
     connect(this, &ConversionController::pausedChanged, m_page, [this] { updateStateLabel(); });
+    // The finish time depends on the estimate and on both states, so it follows all three. A poll
+    // that finds a file sets the paused state last, and by then every value is current.
+    const auto showFinishTime = [this] { m_ui->estimatedTimeLabel->setToolTip(finishToolTip(*this)); };
+    connect(this, &ConversionController::estimatedTimeChanged, m_ui->estimatedTimeLabel, showFinishTime);
+    connect(this, &ConversionController::conversionInProgressChanged, m_ui->estimatedTimeLabel, showFinishTime);
+    connect(this, &ConversionController::pausedChanged, m_ui->estimatedTimeLabel, showFinishTime);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &ConversionController::resetConverterQueue);
 
     // Values set before this call are copied to the labels now.
     m_ui->currentlyConvertingLabel->setText(m_currentlyConverting);
     m_ui->estimatedTimeLabel->setText(m_estimatedTime);
     updateStateLabel();
+    showFinishTime();
 }
 
 void ConversionController::updateStateLabel()
@@ -236,7 +306,8 @@
         setPaused(state && state->paused());
         m_queueModel->reloadData();
     } else {
-        // The rest keeps what the last busy poll showed, the table included.
+        // The rest keeps what the last busy poll showed, the table included. Only the finish time
+        // in the tool tip goes: it follows this state, and an idle converter finishes nothing.
         setConversionInProgress(false);
     }
     // Each pass arms the next one; a pass that was already pending is never
